When an opened link reaches an IPv4 address, the hyperlink fuzz target should insist that the link's text writes that address as its host. Today it is satisfied if the dotted address follows "//" or "@" anywhere in the text, or stands as the user name before a password. A link whose real host is written "8888" therefore passes as soon as 0.0.34.184 appears in its path, query or fragment, and a regression in the link reader could go unnoticed. Such links should fail with a message that says the address is not written as the host. Links that do write it there, with or without a user name or port, must still pass.

The check in `CheckOpened` exists to catch links that reach an IPv4 address other than the one the user sees. QUrl reads a plain number as an address, so the host "8888" becomes 0.0.34.184, and the text of such a link does not show where it goes. The target asks `WrittenAsHost` whether the address from `url.host()` stands in the text as a whole host.

`WrittenAsHost` does not look at where in the link it is. It goes through every occurrence of the address and accepts the first one that has "//" or "@" in front and the end of the text or one of ":", "/", "?" and "#" behind. Those neighbours also occur outside the host position: a path may contain "@", a query or fragment may contain "//", and a user name directly follows the first "//" and is followed by ":" when there is a password. The check is therefore weaker than its failure message promises.

Take `https://8888/@0.0.34.184`. If the link reader opened it, `url.host()` would be 0.0.34.184. The present loop finds that address at index 14, sees "@" in front and the end of the text behind, and returns true, so the check passes. With the host read from its proper position the text yields "8888", which differs from 0.0.34.184, and the target fails as it should. The second example is `https://0.0.34.184:x@8888/`: the present loop accepts the user name because "//" precedes it and ":" follows it, whereas the new reading drops everything up to "@" and again yields "8888".

I could keep the search and tighten its neighbour conditions, for instance by accepting only the first "//" and refusing "@" after a slash. That would still judge an occurrence by the characters beside it, and the user name case would need a further look ahead for "@". Reading the one host the text writes and comparing it for equality is simpler. `WrittenHost` takes the text behind the first "//", stops at the first "/", "?" or "#", drops what stands up to the last "@", and cuts at ":". A scheme cannot contain a slash, so in a link that has a host the first "//" is the one that introduces it.

I do not want to take the written host from QUrl, because QUrl is what turns "8888" into an address. Its answer would agree with `url.host()` by construction and the check would prove nothing. The small reader has to work on the raw text.

The comparison stays behind the existing `QHostAddress` condition, so it runs only for IPv4 hosts. That matters because cutting at the first ":" would break a bracketed IPv6 address, and the comment on the function says so. A text without "//" gives an empty host, which never equals an IPv4 address; the present loop would still accept an address behind "@" there, but a URL with a host needs the "//" anyway. `https://user@0.0.34.184:80/` gives 0.0.34.184 and still passes. The failure message has to change too, since the address may well appear in the text, only not as the host.

Tightening the check should not make the target fail on the link reader as it stands. `ShowsWhereItLeads` is documented to require that an IPv4 address is written as the four dotted numbers it is, and `OpenableUrl` to open a link only when it leads where it shows. Links like the two examples are therefore probably refused already, and the stricter check guards that promise.

Random input will seldom form a number and its matching dotted address in one link, so a mistake in `WrittenHost` could stay hidden for a long time. I therefore want fixed cases for the path, the query, the fragment and the user name, plus one where the address really is the host between a user name and a port. They test only the text reading and do not depend on the link reader. A static initialiser in `LLVMFuzzerTestOneInput` runs them on the first input, so later inputs do not pay for them.

@@ -1,8 +1,9 @@
 // The link reader. Links and titles that the input describes (link, RS, title, RS, ...; RS is the byte 0x1E, so that
 // a link may hold NUL) are stored as the sheets
 // store them and read back unchanged. Each link, as typed and as completed, that is accepted or opened leads where it
-// shows: it holds no control character, its encoded form read strictly names the same host, an IPv4 host stands in
-// its text as the dotted quad itself, and a link the sheet accepts is one that opens.
+// shows: it holds no control character, its encoded form read strictly names the same host, an IPv4 host is written
+// as the dotted quad itself in the place of the host (not merely somewhere in the text), and a link the sheet accepts
+// is one that opens.
 #include "FuzzInput.h"
 #include "hyperlinks/HyperlinkInput.h"
 #include "store/HyperlinkRows.h"
@@ -21,19 +22,35 @@
     }
 }
 
-// True when host stands in text as a whole host: behind "//" or "@", before a port, a path, a query, a fragment or
-// the end.
-bool WrittenAsHost(const QString& text, const QString& host)
+// The host as text writes it: behind the first "//", before a path, a query, a fragment or the end, without the user
+// name and the port. Empty when there is no "//". An IPv6 address in brackets is cut at its first ":", so the result
+// is only good for comparing with an IPv4 address.
+QString WrittenHost(const QString& text)
 {
-    for (qsizetype at = text.indexOf(host); at >= 0; at = text.indexOf(host, at + 1)) {
-        const qsizetype end = at + host.size();
-        const bool before = text.mid(at - 2, 2) == QLatin1String("//") || (at > 0 && text[at - 1] == u'@');
-        const bool after = end == text.size() || QStringView(u":/?#").contains(text[end]);
-        if (before && after) {
-            return true;
-        }
+    const qsizetype slashes = text.indexOf(QLatin1String("//"));
+    if (slashes < 0) {
+        return QString();
     }
-    return false;
+    const QString rest = text.mid(slashes + 2);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return QStringView(u"/?#").contains(c); });
+    const QString authority = rest.left(end - rest.begin());
+    return authority.mid(authority.lastIndexOf(u'@') + 1).section(u':', 0, 0);
+}
+
+// Fixed cases for WrittenHost, which random input seldom forms: "8888" is read as 0.0.34.184, and that address stands
+// in another part of the link.
+void CheckWrittenHost()
+{
+    Check(WrittenHost(QStringLiteral("https://8888/@0.0.34.184")) == QLatin1String("8888"),
+          "the written host is taken from the path");
+    Check(WrittenHost(QStringLiteral("https://8888?to=//0.0.34.184")) == QLatin1String("8888"),
+          "the written host is taken from the query");
+    Check(WrittenHost(QStringLiteral("https://8888#//0.0.34.184")) == QLatin1String("8888"),
+          "the written host is taken from the fragment");
+    Check(WrittenHost(QStringLiteral("https://0.0.34.184:x@8888/")) == QLatin1String("8888"),
+          "the written host is taken from the user name");
+    Check(WrittenHost(QStringLiteral("https://user@0.0.34.184:80/")) == QLatin1String("0.0.34.184"),
+          "the written host is not found between a user name and a port");
 }
 
 void CheckOpened(const QString& link)
@@ -48,7 +65,8 @@
     Check(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode).host() == url.host(),
           "the encoded form of an opened link names another host");
     if (QHostAddress(url.host()).protocol() == QAbstractSocket::IPv4Protocol) {
-        Check(WrittenAsHost(text, url.host()), "an opened link reaches an IPv4 address that its text does not show");
+        Check(WrittenHost(text) == url.host(),
+              "an opened link reaches an IPv4 address that its text does not write as the host");
     }
 }
 
@@ -56,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per run, with the first input.
+    [[maybe_unused]] static const bool writtenHostChecked = (CheckWrittenHost(), true);
     const QList<QString> pieces = FuzzInput::Pieces(FuzzInput::Bytes(data, size), 64, '\x1e');
     QList<ProjectFormat::HyperlinkEntry> written;
     QStringList rowTags;
